When the results come up, the keeper simply carries on. His walk continues under the panel, and arriving still does its job, although the night is already being totalled. The servant is left wherever he was.

Results should end the night's work the way the shop already does. Queued jobs are dropped silently, and whatever the keeper carries is handed in without points. Both characters then stand idle at their starting spots before the panel opens.

The briefing, results and shop also track their covering panel through a loose shared counter. Please give them one common wait, with its timing unchanged.

The two panel states that interrupt a night treat the staff differently. `EnterUpgrade` stops everything: it calls `CancelAllActions(true)`, empties the tray with `OnTrashAction(true)` and `OnLaundryAction(true)`, and stands the keeper at "StartDef" and the servant at "IgorDef". `EnterResults` only resets the frame counter and schedules `ShowResults`. Whatever the keeper was doing when the night ended is still under way when the results are drawn up.

That matters because `UpdateResults` begins with `UpdatePlayer(dt)`, so the keeper keeps walking under the results panel. A queued action carries a callback that runs when its walk arrives. A walk begun in the last moments of play can therefore finish after `ShowResults` has run, and its callback then serves a room or hands in laundry. As `ShowResults` writes the finished stage into the profile, any points from such a late arrival probably miss the tally that the player is reading.

The endless stage makes this easiest to reach. It ends by its health meter, so guests can still be in the hotel and the keeper can be halfway to one of them. Suppose he is walking to a room with an item in his tray when the results state is entered. Under the present lines `EnterResults` leaves the walk alone, `UpdateResults` advances it every frame, and the room's action runs behind the panel. Under the new lines the queue is cancelled, the tray is emptied and he stands idle at "StartDef" before `ShowResults` runs, so that walk never arrives.

The servant has a quieter version of the same problem. `UpdateResults` updates the player and nobody else, so a servant caught in mid-errand probably just freezes in his walking pose while the panel is up. Placing him at "IgorDef" with the idle action gives him a sensible stance, and it is the stance he already takes for the shop.

The fix is to have one routine for stopping the staff and to call it from both states. Copying the block from `EnterUpgrade` into `EnterResults` would work today, but the two copies could drift apart. A new member function would need a declaration in the class header. It is not necessary, because everything the block uses can be reached publicly: `CancelAllActions`, `OnTrashAction`, `OnLaundryAction`, `FindDef`, `GetPlayer` and `GetServant`. A file-local function that takes the `THotelImpl` is enough, and I call it `EndStaffWork`.

I also considered removing `UpdatePlayer(dt)` from `UpdateResults`. That would freeze the keeper in mid-stride, and his queue and tray would stay as they were. The class promises that the player's character is updated in every state but a pause, and his idle animation probably depends on that update. Ending the work and leaving the update in place is the smaller change in behaviour.

The order inside `EnterResults` matters. `ScheduleNow` runs `ShowResults` at the start of the next frame, and `EndStaffWork` runs immediately, so the work has stopped before the panel is filled. In `EnterUpgrade` the call stays where the block stands now: after the HUD is hidden and before `BankPoints(PendingScore())`. The shop therefore banks the same points as before.

One consequence for the player should be stated openly. If the keeper still holds laundry when the results state is entered, that laundry is handed in through the immediate form, which scores nothing. Today he might still reach the basket under the panel, but the points would come after the totals were drawn up. Dropping them makes the displayed score the final one, and I think that is the right rule for the end of a night.

The second half of the work is the panel wait, since the same three states are involved. Briefing, results and upgrade each assign `kPanelFrames` to the global `gPanelFrames`, and each repeats the test `CountPanelFrame() || mScreen.IsOwnerDisabled()`. The counter means nothing without the screen check, yet the two are joined only by that repeated condition. I put both into a small class, `TPanelCover`, with `Begin` for the entry and `IsGone` for the question that each update asks.

The timing must stay exactly as it is. At present the counter starts at 5, and `CountPanelFrame` returns true for the values 5, 4, 3, 2, 1 and 0, so six updates wait before the seventh looks at the screen. `IsGone` tests `mFrames >= 0` and decrements in the same way, so it returns false six times and consults `IsOwnerDisabled` on the seventh call. With no panel up, the seventh update moves on in both versions. With a panel up, it refreshes the HUD and keeps waiting in both.

It is tempting to let the wait finish as soon as a panel has been seen and closed, without using up the remaining frames. I leave that out, because it would change when the briefing and the shop hand over to the next state, and nothing in this problem asks for it. For the same reason `TPanelCover` stays a single file-level object, as the counter is now. Making it a member would mean changing the class declaration for no visible gain.

Some edge cases need a look. The keeper and the servant are each tested before use, as the shop does now, so a level without a servant still works. If the results follow directly on the shop, the staff are stopped twice, and the second call should find an empty queue and an empty tray. `FindDef` is asked for the same two names as before, so the results state now relies on the same definitions that the shop already relies on.

A test for the results should queue an action, let the keeper start walking, put something in his tray and then call `SetState(EHotelState::Results)`. It should expect the keeper to have stopped, his action to be idle and the tray to be empty. After a good number of further updates, the pending points and the tallies should be unchanged. A second case with laundry in the tray should confirm that it scores nothing. The servant should be idle at his own node.

For the wait, the tests should pin the count from both sides. With no panel up, a briefing should still be in its state after six updates and should have left it on the seventh. With the owner screen disabled, it should stay for as long as the panel is up. The shop needs a check that entering it still leaves the keeper at "StartDef", facing right, with an empty queue, because that code now runs through the shared function. What `CancelAllActions` does to a servant errand already in progress still has to be checked, but the results state now gives the same answer as the shop.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// Shared by the briefing, results and upgrade states: entering one sets it
-// to 5, and the state looks at the screen again only once it has counted
-// down past 0, so that a panel opened by a zero-delay command is up by then.
-std::int32_t gPanelFrames = 0;
-constexpr std::int32_t kPanelFrames = 5;
+// The stretch of a shift in which a panel covers the hotel: the briefing,
+// the results and the shop. Entering such a state begins the cover, and the
+// state's update then asks once a frame whether the panel is gone.
+class TPanelCover {
+ public:
+  void Begin() { mFrames = kFrames; }
+
+  // The screen is looked at only once the count has run down past 0, so
+  // that a panel opened by a zero-delay command is up by then. Every call
+  // until then counts one frame and answers false.
+  bool IsGone(const TShiftScreen& screen) {
+    if (mFrames >= 0) {
+      --mFrames;
+      return false;
+    }
+    return !screen.IsOwnerDisabled();
+  }
+
+ private:
+  static constexpr std::int32_t kFrames = 5;
+
+  std::int32_t mFrames = 0;
+};
+
+// One for all three states: a shift is in one of them at a time.
+TPanelCover gPanelCover;
 
 // Past the end of the clock by this much, a shift whose guests are still
 // due ends anyway.
@@ -40,11 +61,23 @@
 constexpr float kCoveredResultsRetry = 0.1f;
 constexpr float kEndOfShiftBanner = 0.5f;
 
-// Counts the panel frames down; true while the state still waits.
-bool CountPanelFrame() {
-  if (gPanelFrames < 0) return false;
-  --gPanelFrames;
-  return true;
+// The staff stop where they are: the queued actions go without a sound,
+// what the keeper carries is handed in on the spot and scores nothing, and
+// he and the servant wait idle where the level places them at its start.
+// Placing a character ends its walk, so no action is arrived at any more.
+void EndStaffWork(THotelImpl& hotel) {
+  hotel.CancelAllActions(true);
+  hotel.OnTrashAction(true);
+  hotel.OnLaundryAction(true);
+  if (const std::shared_ptr<THotelPlayer> player = hotel.GetPlayer()) {
+    player->PlaceAtNode(hotel.FindDef("StartDef"));
+    player->SetActionAndDirection(ECharacterAction::Idle, ECharacterDirection::Right,
+                                  ECharacterAction::None);
+  }
+  if (const std::shared_ptr<THotelIgor> servant = hotel.GetServant()) {
+    servant->PlaceAtNode(hotel.FindDef("IgorDef"));
+    servant->SetAction(ECharacterAction::Idle, ECharacterAction::None);
+  }
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 // Briefing.
 
 void THotelImpl::EnterBriefing() {
-  gPanelFrames = kPanelFrames;
+  gPanelCover.Begin();
   // The panel opens at the start of the next frame, once the hotel screen
   // it covers is on the stack.
   ScheduleNow(&THotelImpl::ShowBriefing);
@@ -101,7 +134,7 @@
 
 void THotelImpl::UpdateBriefing(const float dt) {
   UpdatePlayer(dt);
-  if (CountPanelFrame() || mScreen.IsOwnerDisabled()) {
+  if (!gPanelCover.IsGone(mScreen)) {
     UpdateHud();
     return;
   }
@@ -224,8 +257,12 @@
 
 // Results.
 
+// The staff's work ends before the results are drawn up: the keeper is
+// still updated under the panel, and a walk left to him would arrive there
+// and do its job too late for the tally.
 void THotelImpl::EnterResults() {
-  gPanelFrames = kPanelFrames;
+  gPanelCover.Begin();
+  EndStaffWork(*this);
   ScheduleNow(&THotelImpl::ShowResults);
 }
 
@@ -233,7 +270,7 @@
 // leaves the hotel screen for the main menu.
 void THotelImpl::UpdateResults(const float dt) {
   UpdatePlayer(dt);
-  if (CountPanelFrame() || mScreen.IsOwnerDisabled()) {
+  if (!gPanelCover.IsGone(mScreen)) {
     UpdateHud();
     return;
   }
@@ -248,7 +285,7 @@
 // Upgrade.
 
 void THotelImpl::EnterUpgrade() {
-  gPanelFrames = kPanelFrames;
+  gPanelCover.Begin();
   mHiddenButtons.clear();
   if (const std::shared_ptr<TGameBase> owner = mOwner.lock()) {
     for (const char* name : {"RetryButton", "PauseButton"}) {
@@ -260,20 +297,7 @@
     }
   }
   if (const std::shared_ptr<Kit::ClipBase> hud = mScreen.RootChild("HUD")) hud->SetVisible(false);
-  // The keeper stops where he is: his queue goes without a sound, what he
-  // carries is handed in on the spot, and he waits at the desk.
-  CancelAllActions(true);
-  OnTrashAction(true);
-  OnLaundryAction(true);
-  if (mPlayer) {
-    mPlayer->PlaceAtNode(FindDef("StartDef"));
-    mPlayer->SetActionAndDirection(ECharacterAction::Idle, ECharacterDirection::Right,
-                                   ECharacterAction::None);
-  }
-  if (mIgor) {
-    mIgor->PlaceAtNode(FindDef("IgorDef"));
-    mIgor->SetAction(ECharacterAction::Idle, ECharacterAction::None);
-  }
+  EndStaffWork(*this);
   // What the night has earned so far can be spent in the shop.
   BankPoints(PendingScore());
   if (const std::shared_ptr<TMenuManager> menus = mScreen.Menus())
@@ -283,7 +307,7 @@
 
 void THotelImpl::UpdateUpgrade(const float dt) {
   UpdatePlayer(dt);
-  if (CountPanelFrame() || mScreen.IsOwnerDisabled()) {
+  if (!gPanelCover.IsGone(mScreen)) {
     UpdateHud();
     return;
   }
